A statement that the nodb driver accepts through Exec always reports 0 affected rows. Code that checks the row count after a write takes that for a write that missed its row, so the driver cannot stand in for a shard there. Let a data source state the count with the key `rows_affected`, for example `sql=uio_set&rows_affected=1`. Its value must not become part of the statement pattern, neither in `ParseName` nor when opening. A non-empty value that is not a non-negative integer should make both fail with an error. Without the key, the count stays 0.

When a statement matches, `Exec` in `Conn` returns `sql::ExecResult{}`, and both fields of that struct default to 0. The driver therefore says that the write succeeded and that it touched no row. For a caller that only looks at the error this is fine. A caller that compares the affected rows with 1 sees a failed write, although the statement was one the driver was told to skip. Some stores probably do make that comparison, since the SQL layer hands the count back for exactly this use.

The right count depends on the statements a pool is meant to swallow, so it belongs to the data source and not to the driver as a whole. A global setter like the log hook would force one count on every pool and would need a new public declaration. Changing the fixed result from 0 to 1 would alter what present data sources give. An option in the query string, with 0 as the default, avoids both problems.

Today the query string has no room for options. The parsing loop decodes each key only to refuse bad escapes, then throws the name away, and every non-empty value becomes an alternative of the regular expression. Take `sql=uio_set&rows_affected=1`: at present `ParseName` returns `uio_set|1`. Because the match is unanchored, that pattern accepts any statement containing the digit 1, including everything with a `$1` parameter. So the key has to be recognised in the loop itself and its value kept out of the joined text.

With the new lines the same input gives the pattern `uio_set` and a count of 1. `Exec` of `select ulvo.uio_set($1)` then succeeds with `rows_affected` equal to 1, while a statement that merely contains `$1` is refused with the "NODB" error. The data source `sql=uio_set` still yields the pattern `uio_set` and a count of 0, as before.

The loop now has two results, the pattern and the count, while `ParseName` has a public signature that returns one string. I put the loop into an internal `ParseSource` that returns both in a small struct, and `ParseName` becomes a thin wrapper that hands out the pattern. The alternative is a second walk over the data source that looks only for the count. That would repeat the splitting and unescaping, and the two walks could come to disagree about what is a valid pair. With one parser, `ParseName` and `OpenConnector` always agree on the pattern.

`OpenConnector` needs the new function before the place where the loop stands, so it is declared in the unnamed namespace near the top. The definition stays where the loop is, inside a reopened unnamed namespace. That keeps most of the loop untouched. The count travels in `Pattern`, which the connection already holds as a shared const object, so neither the connector nor the connection needs another constructor argument.

The value has to be checked strictly, since a typing error that quietly became 0 would be hard to find later. `std::from_chars` must consume the whole decoded text, and a negative or out-of-range number is refused too. For `sql=uio_set&rows_affected=x` the present code opens with the pattern `uio_set|x`; the new code fails the opening with `invalid rows_affected "x"`. This fits the way a bad regular expression is already reported when the data source is opened and not at a later statement.

An empty value keeps its present treatment: the loop skips it before the key is compared, so `rows_affected=` is accepted and leaves the count alone. If the key appears twice, the last non-empty value holds. The comparison uses the decoded key, so an escaped spelling of the name works as well. A data source with only `rows_affected=1` has an empty pattern, so `re` stays null and every statement is refused, which is right because no statement was named.

There is one compatibility cost. A data source that already uses `rows_affected` as an arbitrary key for a pattern value will have that value read as a count. The name is specific enough that this is unlikely, but the configured data sources should be checked for it. Other keys keep having no influence on the pattern. The comment in the loop says that no key name matters, so it has to change, and the introduction at the top of the file should mention the exception. The public description of `ParseName` speaks of all non-empty query values and should be brought into line separately.

Tests should pin that `ParseName` returns `uio_set` for `sql=uio_set&rows_affected=1`, whichever pair comes first, and that it fails for `x`, `-1` and `1x`. Through an opened pool, a matching `Exec` should report 1 with the key and 0 without it, and a statement containing only `$1` should still be refused. A case with `rows_affected=1` alone should show that nothing matches.

@@ -4,12 +4,18 @@
  * connection asks it in Query and Exec: a match gives an empty result, a miss gives the "NODB"
  * error, and transaction calls succeed without asking. The log hook is one unguarded global for
  * the whole driver, so it has to be set before pools are used from several threads.
+ *
+ * One key of the data source is an option and not a part of the expression: "rows_affected" is
+ * the row count that Exec reports for a matching statement, 0 when it is not given.
  */
 #include "internal/nodb/nodb.h"
 
 #include <re2/re2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "lib/sql/sql.h"
 
@@ -18,8 +24,20 @@
 
 logger::LogFunc_t g_log;
 
+// The key whose value is a row count and not an alternative of the pattern.
+constexpr std::string_view kRowsAffectedKey = "rows_affected";
+
+// What a data source says, read but not yet compiled.
+struct Source {
+  std::string pattern;  // "" when no statement is named
+  std::int64_t rows_affected = 0;
+};
+
+base::Result<Source> ParseSource(std::string_view data_source);
+
 struct Pattern {
   std::unique_ptr<RE2> re;  // null: matches nothing
+  std::int64_t rows_affected = 0;  // what Exec reports for a matching statement
   bool Matches(std::string_view text) const {
     // The match is unanchored, so "uio_set" accepts "select ulvo.uio_set($1)" and any longer name
     // that contains it.
@@ -57,7 +75,7 @@
                                      std::span<const base::SqlValue>) override {
     g_log("NODB: conn.ExecContext: %v", std::string(statement));
     if (!pattern_->Matches(statement)) return std::unexpected(ErrNoDb());
-    return sql::ExecResult{};
+    return sql::ExecResult{.rows_affected = pattern_->rows_affected};
   }
   base::Status Begin(const base::Context&, const sql::TxOptions&) override {
     g_log("NODB: conn.BeginTx");
@@ -94,13 +112,14 @@
  public:
   base::Result<std::unique_ptr<sql::Connector>> OpenConnector(std::string_view data_source) override {
     g_log("NODB: driver.OpenConnector: %v", std::string(data_source));
-    auto joined = ParseName(data_source);
-    if (!joined) return std::unexpected(joined.error());
+    auto source = ParseSource(data_source);
+    if (!source) return std::unexpected(source.error());
     // Without values the expression stays null and matches nothing; compiling "" instead would
     // match every statement.
     auto pattern = std::make_shared<Pattern>();
-    if (!joined->empty()) {
-      pattern->re = std::make_unique<RE2>(*joined, RE2::Quiet);
+    pattern->rows_affected = source->rows_affected;
+    if (!source->pattern.empty()) {
+      pattern->re = std::make_unique<RE2>(source->pattern, RE2::Quiet);
       // RE2 reports a bad expression through ok() and does not throw, so checking here makes the
       // opening fail and not a later statement.
       if (!pattern->re->ok()) return base::Fail("error parsing regexp: " + pattern->re->error());
@@ -149,8 +168,21 @@
 
 void SetLog(logger::LogFunc_t log) { g_log = log; }
 
-base::Result<std::string> ParseName(std::string_view data_source) {
+namespace {
+
+// A row count: the whole text is one decimal integer, not negative.
+base::Result<std::int64_t> ParseCount(std::string_view s) {
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size() || n < 0) {
+    return base::Fail("invalid rows_affected \"" + std::string(s) + "\"");
+  }
+  return n;
+}
+
+base::Result<Source> ParseSource(std::string_view data_source) {
   std::string joined;
+  std::int64_t rows_affected = 0;
   bool first = true;
   std::string_view rest = data_source;
   while (!rest.empty()) {
@@ -160,19 +192,35 @@
     if (pair.find(';') != std::string_view::npos) return base::Fail("invalid semicolon separator in query");
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
-    // The key is decoded only to refuse bad escapes; its name has no influence on the pattern.
-    if (auto key = Unescape(pair.substr(0, eq)); !key) return std::unexpected(key.error());
+    // The key is decoded to refuse bad escapes and to find the row count; any other name has no
+    // influence on the pattern.
+    auto key = Unescape(pair.substr(0, eq));
+    if (!key) return std::unexpected(key.error());
     auto value = Unescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
     if (!value) return std::unexpected(value.error());
     // An empty alternative would match every statement, as an empty pattern would.
     if (value->empty()) continue;
+    if (*key == kRowsAffectedKey) {
+      auto count = ParseCount(*value);
+      if (!count) return std::unexpected(count.error());
+      rows_affected = *count;  // given twice, the last one holds
+      continue;
+    }
     if (!first) joined += '|';
     // Values are joined unquoted after decoding, so they act as regular expressions and a decoded
     // '|' adds another alternative.
     joined += *value;
     first = false;
   }
-  return joined;
+  return Source{std::move(joined), rows_affected};
+}
+
+}  // namespace
+
+base::Result<std::string> ParseName(std::string_view data_source) {
+  auto source = ParseSource(data_source);
+  if (!source) return std::unexpected(source.error());
+  return std::move(source->pattern);
 }
 
 void Register() {
